When `CreateNewFile` has created the file but cannot open a stream on it, it returns nullptr and leaves an empty file behind. The next attempt at that name then fails with `EEXIST`, although nobody is using it. A failed call should try to take the file it made away again, on Windows and elsewhere, and `errno` should still give the original cause.

`CreateNewFile` works in two steps on both platforms. It first asks the system for exclusive creation, which puts an empty file on the disk, and then wraps the handle or descriptor in a `FILE*`. The second step can fail on its own, for example because the C runtime has no free stream or no memory. In that case the present code returns a null `FileHandle`, and outside Windows it also closes the descriptor, but nothing removes the file. The caller learns that creation failed while the name is in fact taken.

Take `a.tmp` in a folder where that name is free, and let `fdopen` fail with `ENOMEM`. Today the call returns nullptr, a zero-byte `a.tmp` stays in the folder, and a second call fails at `open` with `EEXIST`, which points to the wrong cause. With the change, the first call still returns nullptr with `ENOMEM`, but `a.tmp` is gone, so a second call can succeed once memory is available. This matters to callers: the file writer creates its temporary files through this function and the feed recorder creates a marker with it. A stray marker probably looks like a real one to the recorder.

The cleanup must run only when this call created the file. If `a.tmp` already exists, `open` returns a negative descriptor and the function returns before it reaches the stream step, and the Windows branch likewise returns right after `SetErrnoFromWindows`. Neither path goes near the deletion, so a file that belongs to someone else is not removed because its name was taken. I considered leaving the cleanup to callers, but they get nullptr in both situations and would have to guess from `errno` whether the file is theirs to delete. Only `CreateNewFile` knows that for certain.

`errno` needs care, because `close` and `unlink` may both overwrite it. Outside Windows I therefore save it directly after `fdopen` fails, and the small helper restores it after the deletion. On Windows I pass the `errno` that `StreamOf` leaves. I rely on `StreamOf` closing the handle when it fails, so `CreateNewFile` must not close it again. The result of the deletion is deliberately ignored: if it fails, the empty file remains as it does today, and the first error is still the more useful one to report. Deletion goes by path, so another process could in theory swap the file in the short moment before it. I accept that for a file created an instant earlier.

A test for the stream failure is awkward, since it needs the runtime to run out of streams or memory. On Windows, opening streams until `CreateNewFile` fails probably triggers it. Such a test should check that the path does not exist afterwards and that `errno` is not `EEXIST`. A simpler test should pin down that a call on an existing file fails with `EEXIST` and leaves its contents intact.

@@ -74,6 +74,22 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Takes away a file that was just created but that no stream could be opened on. Left
+// there, the empty file would keep its name taken, and the next attempt at that name
+// would fail with EEXIST. errno is set to `cause`, the failure the caller reports.
+void DiscardNewFile(const std::filesystem::path& path, int cause) {
+#ifdef _WIN32
+    DeleteFileW(path.c_str());
+#else
+    ::unlink(path.c_str());
+#endif
+    errno = cause;
+}
+
+}  // namespace
+
 FileHandle CreateNewFile(const std::filesystem::path& path) {
 #ifdef _WIN32
     // Sharing deletion lets the file be renamed while it is open (a checkpoint).
@@ -83,12 +99,19 @@
         SetErrnoFromWindows(GetLastError());
         return nullptr;
     }
-    return FileHandle(StreamOf(handle, _O_WRONLY | _O_BINARY, "wb"));
+    // StreamOf closes the handle when it fails, so only the file is left to remove.
+    std::FILE* file = StreamOf(handle, _O_WRONLY | _O_BINARY, "wb");
+    if (file == nullptr) DiscardNewFile(path, errno);
+    return FileHandle(file);
 #else
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) {
+        const int cause = errno;  // close() may change it
+        close(fd);
+        DiscardNewFile(path, cause);
+    }
     return FileHandle(file);
 #endif
 }
